When several NOV modules answer, a user can choose one from the module list, but a new scan forgets that choice: the view goes to whichever module answers first, and the order of the answers can differ from scan to scan. The module last chosen from the list should be shown again once it answers a later scan. If it stays silent while others answer, the status message should say so and name the module shown instead. The message about ignored replies keeps precedence. Without an earlier choice, the first module is shown as today.

The need shows in onModuleAdded. It appends an entry, and when count() is 1 it enables the list, sets index 0 and calls showModule(0). Later modules only add entries. That is sensible for a first scan, but it takes no account of a choice the user has already made. A new scan probably empties the list, since otherwise the count() == 1 test would not mark the first answer of each scan.

The scanner lists modules in the order of their answers, and that order is not something a user controls. Take two modules A and B, where the user chose B and scans again. If A answers first, the present lines show index 0, which is A. B then arrives with count() equal to 2, the branch is skipped, and the view stays on A. If B happens to answer first, the view is on B. The same action therefore gives different results depending on network timing.

To mend this I have to recognise the chosen module in a later scan. The serial number looks like the natural key, but NovModule fills it from the reply's first token and later replaces it with the text of the serial-number page, so its value can differ between the moment of the choice and the moment of a new answer. The name can be empty or shared by two modules. The address is what the pages are loaded from and does not go through that replacement, so I compare addresses. A module that has been given another address counts as a different one, which I accept.

The connection to QComboBox::activated is the right place to record the choice, because Qt emits that signal only for a user's action and not for setCurrentIndex. The automatic selection in onModuleAdded therefore cannot overwrite what the user picked. The alternative is to remember whatever entry is current when a scan starts, but that would also record a module that was shown merely because the chosen one was silent once. With activated, B is still remembered after a scan in which only A answered.

The remembered address has to outlive the entries, so it cannot sit in the item data alone. A member of the view would be the usual home, but the class declaration stays as it is, and a dynamic property on the combo box does the job within this file. Each entry also carries its module's address as user data. The handler copies that from the activated entry, and findData can tell whether the chosen address is in the list.

In onModuleAdded I keep showing the first answer at once. Waiting for the chosen module would leave the browser on old content for as long as the socket listens, and that module may never answer. With B chosen and A first, the new lines show index 0, and when B arrives as entry 1 its address matches the stored one while currentData() holds A's address, so index 1 is selected and shown. The cost is that A's page starts to load and is then replaced. If B answers first, the first branch already handles it and nothing is loaded twice.

Two smaller cases need care. A module can lack an address, and an empty text must not match the empty result of a property that was never set, so both comparisons exclude it. If two entries share an address, the test against currentData() keeps the second one from taking over from the first. A choice made while answers are still coming in replaces the stored address, so a late answer from the formerly chosen module no longer moves the view.

If B stays silent, the user ends up on A with no explanation. onSocketClosed is where the set of answers is final, so I report it there, leaving the address and serial panes alone as the existing message does. With A listed and B missing, the present lines change nothing, while the new lines give "The module chosen before, B, did not answer; A is shown instead.", with B's address and A's entry text in those positions.

The message about ignored replies goes first and returns. With 255 modules listed and 3 ignored it still reads "255 modules are listed; 3 further replies were ignored.", and in that case the chosen module may be among the ignored ones, so claiming silence would be wrong. When the list is empty I say nothing either, because the offline handling probably has its own text in the status message by then.

A test should choose the second of two modules through activated, scan again with the answers in the same order, and expect the second entry to be current and its address in statusAddress. Another should let only the first module answer and check statusMessage after the socket closes, then let both answer again and expect the second one back. A third should scan twice without any choice and expect the first answer to be shown and no message.

@@ -2,8 +2,9 @@
  * Runs the NOV module browser view. On the first onInitialUpdate, createControls builds the bar
  * and the browser once, and layoutControls refits them on every resize. The Scan button drives a
  * NovScanner, whose signals list modules, fill in serial numbers, report going offline and report
- * ignored replies. Choosing a module points the browser at its main page. Every status change goes
- * through setStatus, which stores the three fields and emits statusChanged for the frame.
+ * ignored replies. Choosing a module points the browser at its main page; the choice is remembered
+ * and taken up again when the module answers a later scan. Every status change goes through
+ * setStatus, which stores the three fields and emits statusChanged for the frame.
  */
 #include "NOVDocumentView.h"
 
@@ -40,6 +41,24 @@
     WindowTree::setControlId(widget, id);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The address of the module the user last chose is kept as a dynamic property of the module list,
+// because it has to outlive the entries, which every scan clears.
+constexpr char kChosenAddress[] = "chosenAddress";
+
+// Empty when the user has not chosen a module yet.
+QString chosenAddress(const QComboBox *list)
+{
+    return list->property(kChosenAddress).toString();
+}
+
+// Whether the user chose a module that is not among the entries. Each entry holds the address of
+// its module as user data.
+bool chosenModuleMissing(const QComboBox *list)
+{
+    const QString address = chosenAddress(list);
+    return !address.isEmpty() && list->findData(address) < 0;
 }
 
 // The browser engine is loaded with the first NOV window, not with the
@@ -135,7 +154,12 @@
     // Sized to the longest name in layoutControls; the whole name of the
     // chosen module is its tool tip, for when the bar is too narrow.
     m_moduleList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    connect(m_moduleList, &QComboBox::activated, this, &CNOVDocumentView::showModule);
+    // activated is emitted for the user's choices only, so the entries that onModuleAdded selects
+    // do not replace the remembered module.
+    connect(m_moduleList, &QComboBox::activated, this, [this](int index) {
+        m_moduleList->setProperty(kChosenAddress, m_moduleList->itemData(index));
+        showModule(index);
+    });
     connect(m_moduleList, &QComboBox::currentTextChanged, m_moduleList, &QWidget::setToolTip);
 
     m_logoIcon = withId(new QLabel(m_bar), LogoIconId, "logoIcon");
@@ -199,28 +223,41 @@
 void CNOVDocumentView::onModuleAdded(int index)
 {
     const QString name = m_scanner->modules().at(index).displayName();
-    m_moduleList->addItem(name);
-    m_moduleList->setItemData(m_moduleList->count() - 1, name, Qt::ToolTipRole);
+    const QString address = m_scanner->modules().at(index).address;
+    m_moduleList->addItem(name, address);
+    const int entry = m_moduleList->count() - 1;
+    m_moduleList->setItemData(entry, name, Qt::ToolTipRole);
     layoutControls();
-    // The first module found enables the list and is shown at once; later modules only add
-    // entries.
+    // The first module found enables the list and is shown at once. Of the later modules, only the
+    // one the user chose last takes its place; the others just add entries.
     if (m_moduleList->count() == 1) {
         m_moduleList->setEnabled(true);
         m_moduleList->setCurrentIndex(0);
         showModule(0);
+    } else if (!address.isEmpty() && address == chosenAddress(m_moduleList)
+               && address != m_moduleList->currentData().toString()) {
+        m_moduleList->setCurrentIndex(entry);
+        showModule(entry);
     }
     emit modulesChanged();
 }
 
 void CNOVDocumentView::onSocketClosed()
 {
-    // Nothing is reported when every reply fit in the list. Otherwise the address and serial stay
-    // and only the message changes.
-    if (m_scanner->ignoredReplies() > 0)
+    // Whatever is reported here, the address and serial stay and only the message changes.
+    // Ignored replies go first: the chosen module may be among them.
+    if (m_scanner->ignoredReplies() > 0) {
         setStatus(m_statusAddress, m_statusSerial,
                   tr("%1 modules are listed; %2 further replies were ignored.")
                       .arg(NovScanner::kMaxModules)
                       .arg(m_scanner->ignoredReplies()));
+        return;
+    }
+    // With an empty list no other module is shown, and the message stays as it is.
+    if (m_moduleList->count() > 0 && chosenModuleMissing(m_moduleList))
+        setStatus(m_statusAddress, m_statusSerial,
+                  tr("The module chosen before, %1, did not answer; %2 is shown instead.")
+                      .arg(chosenAddress(m_moduleList), m_moduleList->currentText()));
 }
 
 void CNOVDocumentView::onSerialNumberRead(int index)
